Drawing a month block does more font work than it needs. The header, the day cells, the platoon legend and the brand mark each convert the settings of all four month fonts (name, style text and colour text), although each of them needs only one or two. The waste repeats for every block, so it is largest on pages that hold many months. Each of these steps should convert just the fonts that belong to it. The printed result must stay the same, including which faces and point sizes apply in a normal, autoscaled or maximized window.

Everything in a printed month gets its fonts from monthFonts. That function fills a MonthFonts value with four CanvasFont members, header, dow, day and msg, and four point sizes. Every face goes through fontOf, so one call means four style texts parsed, four colour texts parsed and four colours resolved. The point sizes are plain integer copies and cost next to nothing.

The callers do not need that much. DrawMonthHeader is about the month name and the day names, while DrawDayCells is about the day numbers and the event lines, yet both ask for the full set. DrawPlatoonLegend and DrawBrandMark are more wasteful still: they build the whole structure, copy the day member out of it and drop the rest. The brand mark then even overwrites the style, the colour and the height of that one font.

This matters because the code runs per month block and not per job. A block with a header and day cells converts eight fonts, of which four belong to the step that asked. A page of twelve blocks therefore converts 96 fonts where 48 would do. If the legend is drawn in each block, it adds four conversions per block instead of one, which makes 144 against 60. The brand mark adds four more where one is enough.

I do not want to overstate the gain. Measuring and drawing text probably costs more than parsing a few short strings, so this will not transform print times. It is still pure waste inside the repeated part of the job, and it can go without touching anything that reaches the paper. The organizer also draws a month header on its own, and there the two cell fonts are converted for a step that has no cells at all.

The natural split follows the drawing steps. One structure holds the header's two fonts and their sizes, and another holds the two cell fonts and theirs. If the members keep the names header, dow, headerPt, dowPt, day, msg, dayPt and msgPt, DrawMonthHeader and DrawDayCells only have to change the line that obtains the fonts. A member used in the wrong step becomes a compile error, so the compiler checks that each step really gets by with its own pair.

The legend and the brand mark need the day font without any size, so a small function, dayNumberFont, returns just that face. The cell fonts can call it for their day member as well. This keeps the choice between the MaxC and the Cal settings in one place, and the legend cannot drift away from the day numbers it explains.

I considered keeping monthFonts and passing it a selector that says which members to fill. That would touch fewer lines, but it would leave a structure whose other members hold default fonts. A later reader could use one of them by mistake and print in the default Arial without any warning. Two complete structures are safer than one that is sometimes half filled.

Keeping the converted fonts in the print context between blocks would save more conversions. However, it needs new state in PrintContext, and that state would go stale whenever the settings, maximized or the autoscaled sizes change while the same context is in use. Not computing the unneeded fonts at all needs no state and no rule about when to refresh it.

The delicate point is that faces and sizes follow different conditions. The faces come from the Max settings when the window is maximized or Autoscale is on. The sizes come from the Max settings only when it is maximized, from the ctx.auto values when only Autoscale is on, and from the normal settings otherwise. I therefore keep two helpers, usesMaxFaces for the first rule and pointsOf for the second, so both new functions share the same decisions. The comment that explains the mixed case moves to these helpers.

Take a normal window with Autoscale on, MaxHFontSize 30, autoHSize 14 and HdrFontSize 12. Today useMax is true, so header gets the MaxH name, style and colour, and headerPt is 14 from the second if chain. With the split, usesMaxFaces is true and gives the same MaxH face, and pointsOf skips the maximized test and returns autoHSize, again 14. The difference is that the day and event fonts are no longer converted on the way.

With the same numbers in a maximized window, headerPt is 30 before and after, whether or not Autoscale is on, because the maximized test comes first in both versions. With neither flag set, the header uses the Hdr face at 12 points in both versions. The other three fonts follow the same pattern with their own settings. The legend still receives dayHeight as its height, and the brand mark still replaces style, colour and height itself, so neither depends on the sizes that are no longer gathered for it.

No public function changes its signature, so the folded, organizer and wallet layouts are unaffected. A test should pin down the output and not the number of conversions: for each of the three window states, with ScalePrnFont off, the month name, a day name, a day number and an event line should carry the expected name, style, colour and height. The mixed case, Autoscale on without maximized, deserves the most attention, since merging the two rules by accident would show up there. Giving all eight faces distinct names in that test would also reveal any pair that got swapped.

@@ -27,9 +27,14 @@
 
 // Font names, styles and colours of the printed month: the maximized
 // window's fonts when maximized or autoscaled, else the normal ones.
-struct MonthFonts {
-    CanvasFont header, dow, day, msg;
-    int headerPt, dowPt, dayPt, msgPt; // point sizes for unscaled printing
+// Header and day cells have a pair each, so neither converts the other's settings.
+struct HeaderFonts {
+    CanvasFont header, dow;
+    int headerPt, dowPt; // point sizes for unscaled printing
+};
+struct CellFonts {
+    CanvasFont day, msg;
+    int dayPt, msgPt; // point sizes for unscaled printing
 };
 
 // Only bold and italic survive the mask; other style bits are dropped. The height is not set here,
@@ -43,42 +48,44 @@
     return f;
 }
 
-MonthFonts monthFonts(const PrintContext &ctx)
-{
-    const Settings &s = *ctx.S;
-    MonthFonts m;
-    // Faces and sizes are chosen separately. In a normal window with Autoscale on, the Max faces
-    // go with the ctx.auto sizes; a maximized window takes the Max sizes whether or not Autoscale
-    // is on.
-    const bool useMax = ctx.maximized || s.Autoscale;
-    if (useMax) {
-        m.header = fontOf(s.MaxHFontName, s.MaxHFontStyle, s.MaxHFontColor);
-        m.dow = fontOf(s.MaxDFontName, s.MaxDFontStyle, s.MaxDFontColor);
-        m.day = fontOf(s.MaxCFontName, s.MaxCFontStyle, s.MaxCFontColor);
-        m.msg = fontOf(s.MaxMFontName, s.MaxMFontStyle, s.MaxMFontColor);
-    } else {
-        m.header = fontOf(s.HdrFontName, s.HdrFontStyle, s.HdrFontColor);
-        m.dow = fontOf(s.DOWFontName, s.DOWFontStyle, s.DOWFontColor);
-        m.day = fontOf(s.CalFontName, s.CalFontStyle, s.CalFontColor);
-        m.msg = fontOf(s.MsgFontName, s.MsgFontStyle, s.MsgFontColor);
-    }
-    if (ctx.maximized) {
-        m.headerPt = s.MaxHFontSize;
-        m.dowPt = s.MaxDFontSize;
-        m.dayPt = s.MaxCFontSize;
-        m.msgPt = s.MaxMFontSize;
-    } else if (s.Autoscale) {
-        m.headerPt = ctx.autoHSize;
-        m.dowPt = ctx.autoDSize;
-        m.dayPt = ctx.autoCSize;
-        m.msgPt = ctx.autoMSize;
-    } else {
-        m.headerPt = s.HdrFontSize;
-        m.dowPt = s.DOWFontSize;
-        m.dayPt = s.CalFontSize;
-        m.msgPt = s.MsgFontSize;
-    }
-    return m;
+// Faces and sizes are chosen separately. In a normal window with Autoscale on, the Max faces go
+// with the ctx.auto sizes; a maximized window takes the Max sizes whether or not Autoscale is on.
+bool usesMaxFaces(const PrintContext &ctx) { return ctx.maximized || ctx.S->Autoscale; }
+
+int pointsOf(const PrintContext &ctx, int maxSize, int autoSize, int normalSize)
+{
+    if (ctx.maximized)
+        return maxSize;
+    return ctx.S->Autoscale ? autoSize : normalSize;
+}
+
+CanvasFont dayNumberFont(const PrintContext &ctx)
+{
+    const Settings &s = *ctx.S;
+    return usesMaxFaces(ctx) ? fontOf(s.MaxCFontName, s.MaxCFontStyle, s.MaxCFontColor)
+                             : fontOf(s.CalFontName, s.CalFontStyle, s.CalFontColor);
+}
+
+HeaderFonts headerFonts(const PrintContext &ctx)
+{
+    const Settings &s = *ctx.S;
+    const bool useMax = usesMaxFaces(ctx);
+    return {useMax ? fontOf(s.MaxHFontName, s.MaxHFontStyle, s.MaxHFontColor)
+                   : fontOf(s.HdrFontName, s.HdrFontStyle, s.HdrFontColor),
+            useMax ? fontOf(s.MaxDFontName, s.MaxDFontStyle, s.MaxDFontColor)
+                   : fontOf(s.DOWFontName, s.DOWFontStyle, s.DOWFontColor),
+            pointsOf(ctx, s.MaxHFontSize, ctx.autoHSize, s.HdrFontSize),
+            pointsOf(ctx, s.MaxDFontSize, ctx.autoDSize, s.DOWFontSize)};
+}
+
+CellFonts cellFonts(const PrintContext &ctx)
+{
+    const Settings &s = *ctx.S;
+    return {dayNumberFont(ctx),
+            usesMaxFaces(ctx) ? fontOf(s.MaxMFontName, s.MaxMFontStyle, s.MaxMFontColor)
+                              : fontOf(s.MsgFontName, s.MsgFontStyle, s.MsgFontColor),
+            pointsOf(ctx, s.MaxCFontSize, ctx.autoCSize, s.CalFontSize),
+            pointsOf(ctx, s.MaxMFontSize, ctx.autoMSize, s.MsgFontSize)};
 }
 
 // Points to pixels, negated: 12 points at 600 pixels per inch give -100. Code that needs a length
@@ -267,7 +274,7 @@
     const Settings &s = *ctx.S;
     // Falls back to the shared format settings when the context has none.
     const CapturedFormatSettings &fs = ctx.fs ? *ctx.fs : FormatSettings();
-    const MonthFonts fonts = monthFonts(ctx);
+    const HeaderFonts fonts = headerFonts(ctx);
     const int hdrH = hdrBottom - top;
     const int ppi = canvas.fontPixelsPerInch();
 
@@ -361,7 +368,7 @@
                   StDate month, bool showMsgs, bool mark)
 {
     const Settings &s = *ctx.S;
-    const MonthFonts fonts = monthFonts(ctx);
+    const CellFonts fonts = cellFonts(ctx);
     const int ppi = canvas.fontPixelsPerInch();
     // Both divisions truncate: a width of 1000 gives columns of 142 and leaves 6 pixels at the
     // right. DrawFrameAndGrid divides the same way, so its lines meet the cells only while both
@@ -490,7 +497,7 @@
     // Holds the letters as one string for fitting and centring, for example "ABCD" for four
     // platoons. It stays empty outside 2 to 6, and then no fitting is done.
     const QString sample = (n >= 2 && n <= 6) ? all.left(n) : QString();
-    CanvasFont font = monthFonts(ctx).day;
+    CanvasFont font = dayNumberFont(ctx);
     font.height = dayHeight;
     canvas.setFont(font);
     const int limit = PercentOf(colW, s.FitPercent);
@@ -518,7 +525,7 @@
     const QString text = QString::fromUtf16(BrandMarkText);
     // Takes only the font name from the day font; style, colour and height are replaced. The
     // absolute value allows for a negative height.
-    CanvasFont font = monthFonts(ctx).day;
+    CanvasFont font = dayNumberFont(ctx);
     font.style = 0;
     font.color = QColor(128, 128, 128);
     font.height = std::abs(dayHeight);
